The print command tests say that the data window goes back to REALISTA after its own sheet, and stays on the type it was showing after the blank acquisition form. Every case starts with REALISTA on display and then expects type 1, so a form that reset the display, or a sheet that merely restored the starting type, would still pass. Please cover the data sheet and the blank form, from both windows that offer it, with the data window on another type beforehand. Keep today's cases, and check the type's name on screen as well.

The comment above the type check in printCommands makes two separate claims: the data window shows REALISTA after its own sheet, and it stays put after the form. The single assertion under it compares program.module.data().currentType with 1 for every row. Nothing between openSample and the first print moves the data window, apart from the click on "avanti". The rows for the types sheet and the results sheet already expect type 1 after that same click, so the window is on REALISTA when printing starts.

With that starting point the two claims give the same number. Take the row "blank form" with the present lines: the type is 1 before printing and 1 is expected afterwards. If modelloacquisizione_click wrongly jumped to REALISTA, the value would still be 1 and the row would pass. The row "data sheet" has the opposite blind spot. If stampa_Click put back whatever type it found instead of ending on REALISTA, it would put back 1, and that would pass too. The defect is in the test's setup, because the comment describes what the program should do.

The cure is to start from a type other than REALISTA and to state in each row which type is expected before and after. I add the columns typeBefore and typeAfter. The five existing rows get 1 and 1, so they keep checking what they check today. Three new rows start on type 3: the blank form from the types window and from the data window must end on 3, and the data sheet must end on 1. Under the new lines, a form that resets the display gives 1 where 3 is expected, and a sheet that restores the starting type gives 3 where 1 is expected. Both faults now fail.

I considered moving the window in every existing row instead of adding rows. That would lose the case of a blank form printed while REALISTA is on display. It would also bring the types sheet and the results sheet into a question the comment does not raise. The results sheet may compute its results again when it considers them out of date, and whether the displayed type plays any part in that still has to be checked. Separate rows keep the new expectation to the commands the comment talks about.

To reach the starting type I use the existing play helper on the data window, where the step "n" clicks the button for the next type. Repeating "n " typeBefore - 1 times gives "n n " for type 3 and an empty script for type 1, and play skips empty parts, so the old rows click nothing extra. This has to come after the click on "avanti", because that command goes through every type and would probably undo an earlier move. It also comes before program.working(window), so the window that prints is still the last one shown before the command.

The setup needs a check of its own, otherwise a step that silently did nothing would bring the blind spot back. I therefore compare currentType with typeBefore before printing. I also read the caption "appunti" and require it to be REALISTA exactly when typeBefore is 1.

The test prints twice, and that matters for the data sheet. The first print starts on type 3 and the second starts on type 1, because the first has already returned the window to REALISTA. Checking typeAfter only at the end would let the second print hide a fault in the first, so I check it between the two prints as well. The existing comparison of the two documents also gains something in this row, since it now shows that the sheet does not depend on the type on display when the command is given.

The number alone is held in the assessment, while the comment speaks of what the window shows. At the end I therefore compare the "appunti" caption too: it must equal the caption read before printing when the type is meant to stay, and REALISTA otherwise. The expected table counts remain 7 for the form and 13 for the data sheet in the new rows, because the type on display should not change what either document contains. I also extend the comment above printCommands so that it states this expectation alongside the others.

@@ -104,20 +104,31 @@
     QTest::addColumn<QString>("kind");  // of the document, as its file is named
     QTest::addColumn<int>("tables");
     QTest::addColumn<int>("guided"); // the window whose guidance line tells of the loading
-
-    QTest::newRow("types sheet") << 1 << QString() << "foglio-tipi" << 2 << 1;
+    QTest::addColumn<int>("typeBefore"); // on display in the data window before printing
+    QTest::addColumn<int>("typeAfter");  // and after it
+
+    QTest::newRow("types sheet") << 1 << QString() << "foglio-tipi" << 2 << 1 << 1 << 1;
     QTest::newRow("types window: blank form") << 1 << "modello"
-                                              << "modello-acquisizione-dati" << 7 << 2;
+                                              << "modello-acquisizione-dati" << 7 << 2 << 1 << 1;
+    QTest::newRow("types window: blank form, third type shown")
+        << 1 << "modello"
+        << "modello-acquisizione-dati" << 7 << 2 << 3 << 3;
     QTest::newRow("data sheet") << 2 << "stampa"
-                                << "foglio-dati" << 13 << 2;
+                                << "foglio-dati" << 13 << 2 << 1 << 1;
+    QTest::newRow("data sheet, third type shown") << 2 << "stampa"
+                                                  << "foglio-dati" << 13 << 2 << 3 << 1;
     QTest::newRow("blank form") << 2 << "modelloacquisizione"
-                                << "modello-acquisizione-dati" << 7 << 2;
-    QTest::newRow("results sheet") << 3 << QString() << "foglio-risultati" << 2 << 3;
+                                << "modello-acquisizione-dati" << 7 << 2 << 1 << 1;
+    QTest::newRow("blank form, third type shown")
+        << 2 << "modelloacquisizione"
+        << "modello-acquisizione-dati" << 7 << 2 << 3 << 3;
+    QTest::newRow("results sheet") << 3 << QString() << "foglio-risultati" << 2 << 3 << 1 << 1;
 }
 
 // Each sheet is written into the sheets' folder under a name that says what
 // it is, holds what the window shows, and is handed on; a second print makes
-// a second document.
+// a second document. The data sheet leaves the data window on REALISTA, the
+// blank form leaves it on the type it was showing.
 void TestWindowDocuments::printCommands()
 {
     QFETCH(int, window);
@@ -125,10 +136,17 @@
     QFETCH(QString, kind);
     QFETCH(int, tables);
     QFETCH(int, guided);
+    QFETCH(int, typeBefore);
+    QFETCH(int, typeAfter);
     DataProgram program;
     program.types();
     openSample(program);
     clickButton(program.data(), QStringLiteral("avanti"));
+    // REALISTA is on display now; each step shows the next type.
+    play(program.data(), QStringLiteral("n ").repeated(typeBefore - 1));
+    QCOMPARE(program.module.data().currentType, typeBefore);
+    const QString shownBefore = caption(program.data(), QStringLiteral("appunti"));
+    QCOMPARE(shownBefore == u"REALISTA", typeBefore == 1);
     WorkingWindow* w = program.working(window);
     auto print = [&] {
         if (entry.isEmpty())
@@ -138,6 +156,7 @@
     };
 
     print();
+    QCOMPARE(program.module.data().currentType, typeAfter);
     print();
 
     QVERIFY(program.dialogs.messages.isEmpty());
@@ -154,7 +173,9 @@
     QCOMPARE(textsOf(opener.documents[0]), textsOf(opener.documents[1]));
     QCOMPARE(guidanceLine(program.working(guided)), kLoading);
     // The data window shows REALISTA after its sheet, and stays put after the form.
-    QCOMPARE(program.module.data().currentType, 1);
+    QCOMPARE(program.module.data().currentType, typeAfter);
+    QCOMPARE(caption(program.data(), QStringLiteral("appunti")),
+             typeAfter == typeBefore ? shownBefore : QStringLiteral("REALISTA"));
 
     // What the window shows reaches the document.
     const QStringList texts = textsOf(opener.documents[0]);
